A one-shot fault in the kernel test instrumentation keeps costing after it has done its work. Once ThrowOn, ForceResult, LimitTransfer, FailOpen or FailAllocation has hit its nth call, services stay on the slow path and queue on the fault mutex until the fault is replaced or Reset runs. Logging with no fault set takes that mutex on each call too. This slows long runs and serialises threads under test. Services should return to the plain path once no fault can hit and logging is off, and logging alone should not take the fault mutex. Which calls are hit, results and counts must stay as they are.

The instrumentation has one flag, gInstrumented, which decides whether a service call takes the plain path or goes through EnterSlow. UpdateInstrumented computes it from gLogging and AnyFault, and AnyFault only asks whether the set member of any Fault is true. Nothing on the call path ever resets that member. The comment above Hits says so directly: a hit doesn't clear the fault, so a spent one-shot fault stays set until it is replaced or Reset runs.

The consequence is easy to follow with numbers. Suppose KernelReadFile has been called 5 times and a test calls ThrowOn(Service::ReadFile, 2). The fault gets base 5 and nth 2. Call number 6 has the relative number 1 and passes, and call number 7 has the relative number 2 and throws. Call number 8 has the relative number 3, which can't match, and neither can any later number. Even so, set is still true, so gInstrumented stays true, and every later call of every service captures its arguments and locks gFaultMutex to learn that nothing applies.

Speed is only part of the cost. A single mutex shared by all services makes threads take turns inside the kernel. A test that injects one failure and then lets worker threads continue is running them under a different schedule from the uninstrumented one, long after the failure has happened. That is a poor property for a tool that is meant to disturb exactly one call.

Logging has a related problem. With logging on and no fault set, gInstrumented is rightly true, but EnterSlow still locks gFaultMutex and runs the comparisons against empty slots. The log has its own mutex, so a logged call pays for two locks when one is enough. The benchmark program turns logging on by itself, so this case does occur.

The natural remedy is to let the hit itself end a one-shot fault. A fault with a nonzero nth and without onward matches exactly one number relative to its base, and the counters only move forward between resets. Once that number has been seen, the fault is finished. Faults with nth 0 hit every call and onward faults hit every call from the nth, so neither of these may be ended by a hit.

I considered retiring a fault as soon as a call with a higher number comes through, which would also catch faults whose call was somehow skipped. That is wrong with several threads. Enter takes the number with an atomic increment before EnterSlow gets the mutex, so call 8 can reach the comparison before call 7. Retiring on 8 would then lose the fault meant for 7. Retiring only on an exact match has no such race, because the order of arrival doesn't matter.

Exact matching does raise one question, which is what happens when two faults aim at the same call. At present a throw takes precedence, and gForce and gLimit aren't even consulted for that call. If I kept that shape, a ForceResult with the same nth as a ThrowOn would never see its number and would stay armed until Reset, which is the very problem I want to remove. So all three per-service faults have to look at each call first, and the precedence is applied afterwards. With ThrowOn(Service::ReadFile, 2) and ForceResult(Service::ReadFile, 0, 2) both set from a count of 5, call 7 still throws, ForcedCount still doesn't move, and both faults are spent.

The same reasoning covers an open that gOpenFault fails while a forced result targets it as well: the open keeps kFail, and the forced result is spent. The open fault itself has to be treated differently when the call throws. A throwing open doesn't advance gOpenCount today, so the open fault must not look at that call at all, and it goes on waiting for the next open that gets that far. I keep that part inside the branch for calls that don't throw.

To know cheaply when the last fault has gone, I want a count of armed faults instead of the scan in AnyFault. That makes arming and disarming operations with a small invariant: replacing an armed fault must not count twice, and disarming an empty slot must not subtract. I therefore turn Fault into a class with private fields, so that no other code can change the state without keeping the count right. The base and value remain readable after a one-shot fault is disarmed, because EnterSlow still needs them to report the relative call number and to hand out the forced result or the limit.

The count is atomic, although it only changes under gFaultMutex, because EnterSlow and AllocationShouldFail read it before they lock. If it is zero they return at once, which is what frees the logging-only case from the mutex. A relaxed read is sufficient here. The header says that faults are meant to be set while no kernel call is running, and the existing gInstrumented flag already relies on the same ordering.

The early return has a side effect on gOpenCount, which is no longer advanced while only logging is on. That is harmless, because FailOpen takes the current gOpenCount as its base and only the difference matters. With logging on, three opens and then FailOpen(1), the present code uses base 3 and fails number 4. The new code uses base 0 and fails number 1. It is the same open in both cases. The comment beside the counter needs to say what it counts now.

When the count reaches zero inside EnterSlow or AllocationShouldFail, UpdateInstrumented runs under the mutex that is already held. It still takes gLogging into account, so a spent fault never switches off a log that someone asked for. The call that spent the fault already has its slow member set, and LogCall checks gLogging for itself, so clearing the flag in the middle of a call doesn't disturb that call. If other faults are still armed the flag is already true and needs no store.

ForceResult, ThrowOn and LimitTransfer repeat the same lock, arm and refresh steps, and I would have to touch each of them anyway. I move those steps into one helper that also holds the range check, so an out-of-range service is still ignored. LimitTransfer keeps its own check for ReadFile and WriteFile and still turns a negative maximum into 0. Reset disarms every slot instead of assigning empty faults, which brings the count back to zero before its final refresh.

Tests should pin the behaviour that must not move: a one-shot fault hits its call and no later one, nth 0 and onward faults keep hitting, a replaced fault doesn't fire, and a throw wins over a forced result for the same call. The new property is that gInstrumented is false after the last one-shot fault has hit with logging off, and still true when logging is on or another fault is waiting. The combined throw and forced result case deserves its own check, since that is where a fault could be left behind. The flag is internal to the kernel, so whether a test binary can link against it still has to be checked.

@@ -12,35 +12,65 @@
 // gFaultMutex, each with the counter value at that moment, and then refresh gInstrumented.
 // EnterSlow compares a call's number with those faults and either throws or marks the Call, while
 // AllocationShouldFail does the same for allocations. LogCall appends to a log that has its own
-// mutex. Reset returns faults, counters and log to their starting state.
+// mutex. A one-shot fault is spent by the call it hits; once no fault is armed and logging is off,
+// services are back on their plain path. Reset returns faults, counters and log to their starting
+// state.
 std::atomic<bool> gInstrumented{false};
 std::atomic<uint64_t> gCallCounts[kernel_testing::kServiceCount];
 
 namespace {
 
-struct Fault {
-    bool set = false;
-    uint64_t base = 0; // counter value when the fault was set
-    uint64_t nth = 0;  // 0: every call
-    bool onward = false;
-    int32_t value = 0;
+// How many faults are armed. Changed only with gFaultMutex held, but read without it to skip the
+// mutex when there is nothing to compare.
+std::atomic<int> gArmedFaults{0};
+
+// A slot for one fault, which keeps gArmedFaults in step. Use it with gFaultMutex held.
+class Fault {
+public:
+    // Replaces whatever fault the slot held; a replaced fault isn't counted twice.
+    void Arm(uint64_t base, uint64_t nth, bool onward, int32_t value) {
+        if (!armed_)
+            gArmedFaults.fetch_add(1, std::memory_order_relaxed);
+        armed_ = true;
+        base_ = base;
+        nth_ = nth;
+        onward_ = onward;
+        value_ = value;
+    }
+
+    void Disarm() {
+        if (armed_)
+            gArmedFaults.fetch_sub(1, std::memory_order_relaxed);
+        armed_ = false;
+    }
+
+    // Tells whether the fault hits this number. With base 5 and nth 2, number 7 hits; with onward,
+    // 8 and later hit too. A one-shot fault can match no second number, so its hit disarms it. A
+    // higher number doesn't, because threads may arrive here out of order.
+    bool Take(uint64_t number) {
+        if (!armed_)
+            return false;
+        if (nth_ == 0)
+            return true;
+        if (onward_)
+            return Relative(number) >= nth_;
+        if (Relative(number) != nth_)
+            return false;
+        Disarm();
+        return true;
+    }
+
+    // Both stay valid after the hit that disarmed the fault, until the next Arm.
+    uint64_t Relative(uint64_t number) const { return number - base_; }
+    int32_t Value() const { return value_; }
+
+private:
+    bool armed_ = false;
+    uint64_t base_ = 0; // counter value when the fault was set
+    uint64_t nth_ = 0;  // 0: every call
+    bool onward_ = false;
+    int32_t value_ = 0;
 };
-
-// Numbers are taken relative to the moment the fault was set. With base 5 and nth 2, number 7
-// hits; with onward, 8 and later hit too. A hit doesn't clear the fault, so a spent one-shot fault
-// stays set until it is replaced or Reset runs.
-bool Hits(const Fault &fault, uint64_t number) {
-    if (!fault.set)
-        return false;
-    uint64_t relative = number - fault.base;
-    if (fault.nth == 0)
-        return true;
-    return relative == fault.nth || (fault.onward && relative > fault.nth);
-}
-
-Fault SetFault(uint64_t base, uint64_t nth, bool onward, int32_t value) {
-    return Fault{true, base, nth, onward, value};
-}
 
 std::mutex gFaultMutex;
 Fault gThrow[kernel_testing::kServiceCount];
@@ -50,7 +80,7 @@
 Fault gAllocFault;
 // Counts both kinds of open together, so FailOpen can target the nth open whichever service
 // performs it.
-uint64_t gOpenCount = 0; // opens seen on the slow path
+uint64_t gOpenCount = 0; // opens seen while any fault was armed
 
 std::atomic<bool> gLogging{false};
 std::atomic<uint64_t> gThrown{0};
@@ -60,19 +90,25 @@
 std::mutex gLogMutex;
 std::vector<kernel_testing::CallRecord> gLog;
 
-// Reads the plain Fault fields, so gFaultMutex must be held here too.
-bool AnyFault() {
-    for (int i = 0; i < kernel_testing::kServiceCount; ++i)
-        if (gThrow[i].set || gForce[i].set || gLimit[i].set)
-            return true;
-    return gOpenFault.set || gAllocFault.set;
-}
+bool AnyFault() { return gArmedFaults.load(std::memory_order_relaxed) != 0; }
 
 // Call with gFaultMutex held.
 void UpdateInstrumented() {
-    // Folds logging and all faults into one flag. Anything that changes either must call this
-    // afterwards, or the flag goes stale.
+    // Folds logging and all faults into one flag. Whoever switches logging, arms a fault or spends
+    // the last one must call this afterwards, or the flag goes stale.
     gInstrumented.store(gLogging.load() || AnyFault(), std::memory_order_relaxed);
+}
+
+// Arms the service's slot in one of the arrays above, counting from the calls made so far. An
+// out-of-range service is ignored.
+void ArmFor(Fault (&faults)[kernel_testing::kServiceCount], Service service, uint64_t nth,
+            bool onward, int32_t value) {
+    int index = static_cast<int>(service);
+    if (index < 0 || index >= kernel_testing::kServiceCount)
+        return;
+    std::lock_guard<std::mutex> lock(gFaultMutex);
+    faults[index].Arm(gCallCounts[index].load(), nth, onward, value);
+    UpdateInstrumented();
 }
 
 // Indexed by the numeric value of Service, so the order must follow the enumerators. A missing
@@ -94,36 +130,46 @@
 extern std::atomic<int64_t> gLiveBytes;
 
 void EnterSlow(Call &call) {
+    // With logging alone there is nothing to compare, so threads don't queue for the mutex.
+    if (!AnyFault())
+        return;
     int index = static_cast<int>(call.service);
     bool throwIt = false;
     uint64_t thrownCall = 0;
     {
         std::lock_guard<std::mutex> lock(gFaultMutex);
+        // All three see the call before precedence is applied. Otherwise a one-shot fault aimed at
+        // a call that another fault decides would miss its only number and stay armed.
+        throwIt = gThrow[index].Take(call.number);
+        const bool forceIt = gForce[index].Take(call.number);
+        const bool limitIt = gLimit[index].Take(call.number);
         // A throw takes precedence over everything else: such a call is neither forced nor
         // limited, and an open that throws doesn't advance gOpenCount.
-        if (Hits(gThrow[index], call.number)) {
-            throwIt = true;
+        if (throwIt) {
             // Reported relative to the fault: number 7 with base 5 gives 2.
-            thrownCall = call.number - gThrow[index].base;
+            thrownCall = gThrow[index].Relative(call.number);
         } else {
             if (call.service == Service::OpenFile || call.service == Service::OpenMemoryFile) {
                 ++gOpenCount;
-                if (Hits(gOpenFault, gOpenCount)) {
+                if (gOpenFault.Take(gOpenCount)) {
                     call.forced = true;
                     call.forcedResult = kFail;
                 }
             }
             // An open already failed by gOpenFault keeps kFail; the per-service forced value
             // doesn't override it.
-            if (!call.forced && Hits(gForce[index], call.number)) {
+            if (!call.forced && forceIt) {
                 call.forced = true;
-                call.forcedResult = gForce[index].value;
+                call.forcedResult = gForce[index].Value();
             }
-            // Checked independently of forcing, so one call can carry both a forced result and a
+            // Applied independently of forcing, so one call can carry both a forced result and a
             // limit.
-            if (Hits(gLimit[index], call.number))
-                call.transferLimit = gLimit[index].value;
+            if (limitIt)
+                call.transferLimit = gLimit[index].Value();
         }
+        // This call may have spent the last fault.
+        if (!AnyFault())
+            UpdateInstrumented();
     }
     // Done after gFaultMutex is released, so logging and unwinding don't hold up other threads.
     // The record is written before the throw because control doesn't come back here.
@@ -152,9 +198,13 @@
 }
 
 bool AllocationShouldFail(uint64_t number) {
-    std::lock_guard<std::mutex> lock(gFaultMutex);
-    if (!Hits(gAllocFault, number))
+    if (!AnyFault())
         return false;
+    std::lock_guard<std::mutex> lock(gFaultMutex);
+    if (!gAllocFault.Take(number))
+        return false;
+    if (!AnyFault())
+        UpdateInstrumented();
     gFailedAllocations.fetch_add(1);
     return true;
 }
@@ -179,13 +229,13 @@
     // Faults and counters are cleared together because each base came from a counter. A kept base
     // of 5 against a restarted count of 1 would wrap to a huge relative number.
     for (int i = 0; i < kServiceCount; ++i) {
-        gThrow[i] = Fault{};
-        gForce[i] = Fault{};
-        gLimit[i] = Fault{};
+        gThrow[i].Disarm();
+        gForce[i].Disarm();
+        gLimit[i].Disarm();
         gCallCounts[i].store(0);
     }
-    gOpenFault = Fault{};
-    gAllocFault = Fault{};
+    gOpenFault.Disarm();
+    gAllocFault.Disarm();
     gOpenCount = 0;
     gThrown.store(0);
     gForced.store(0);
@@ -260,7 +310,7 @@
     std::lock_guard<std::mutex> lock(gFaultMutex);
     // The current count becomes the base, so with 10 allocations counted, nth 1 fails number 11. A
     // new call replaces the previous allocation fault.
-    gAllocFault = SetFault(gAllocationCount.load(), nth, onward, 0);
+    gAllocFault.Arm(gAllocationCount.load(), nth, onward, 0);
     UpdateInstrumented();
 }
 
@@ -270,38 +320,25 @@
 // Keeps one forced result per service, the latest replacing the earlier one; an out-of-range
 // service is ignored.
 void ForceResult(Service service, int32_t result, uint64_t nth, bool onward) {
-    int index = static_cast<int>(service);
-    if (index < 0 || index >= kServiceCount)
-        return;
-    std::lock_guard<std::mutex> lock(gFaultMutex);
-    gForce[index] = SetFault(gCallCounts[index].load(), nth, onward, result);
-    UpdateInstrumented();
+    ArmFor(gForce, service, nth, onward, result);
 }
 
 void ThrowOn(Service service, uint64_t nth, bool onward) {
-    int index = static_cast<int>(service);
-    if (index < 0 || index >= kServiceCount)
-        return;
-    std::lock_guard<std::mutex> lock(gFaultMutex);
-    gThrow[index] = SetFault(gCallCounts[index].load(), nth, onward, 0);
-    UpdateInstrumented();
+    ArmFor(gThrow, service, nth, onward, 0);
 }
 
 void LimitTransfer(Service service, int32_t maxBytes, uint64_t nth, bool onward) {
     // Only reads and writes accept a limit; other services are silently ignored.
     if (service != Service::ReadFile && service != Service::WriteFile)
         return;
-    int index = static_cast<int>(service);
-    std::lock_guard<std::mutex> lock(gFaultMutex);
     // A negative maximum is stored as 0, so -5 acts like 0.
-    gLimit[index] = SetFault(gCallCounts[index].load(), nth, onward, maxBytes < 0 ? 0 : maxBytes);
-    UpdateInstrumented();
+    ArmFor(gLimit, service, nth, onward, maxBytes < 0 ? 0 : maxBytes);
 }
 
 void FailOpen(uint64_t nth, bool onward) {
     std::lock_guard<std::mutex> lock(gFaultMutex);
     // Based on gOpenCount, not a per-service call count, to match the number EnterSlow tests.
-    gOpenFault = SetFault(gOpenCount, nth, onward, kFail);
+    gOpenFault.Arm(gOpenCount, nth, onward, kFail);
     UpdateInstrumented();
 }
 
